The zsh completion tests cannot use every command line a person might type. If a line contains single quotes, a different line gets completed. If it contains angle brackets, only a fragment of the line comes back. A zsh that fails or runs out of time also looks like an ordinary wrong answer. The helper should type the given line exactly as written and return the whole buffer, and it should report an unsuccessful exit. Please cover a single-quoted project name, a single-quoted command substitution and a line with angle brackets, because these are ordinary ways to write a command.

The helper `complete` in `ZshCompletion` takes a command line, types it into an interactive zsh on a pseudo-terminal, presses Tab and returns the resulting buffer. The line passes through two places where its characters can be mistaken for syntax. On the way in, it is pasted between single quotes in a script for `m_sandbox.shell`. On the way out, `show` prints the buffer between `<` and `>`, and the script cuts at those same characters.

The way in fails as soon as the line has a single quote of its own. For `veldra-cm -p 'my model' undo Milk/St`, the quotes in the line close and reopen the helper's quotes, so the outer shell sees two words. The script receives `veldra-cm -p my` as `$1` and types only that, and the rest goes into a second argument that it ignores. A single-quoted `$(touch ran)` is worse for the test: it ends up outside the helper's quotes, so the outer shell runs it and creates `ran` itself. `RunsNothingThatStandsOnTheLine` would then fail because of the helper and say nothing about the completion.

The way out fails on angle brackets. With `print "<b>"; veldra-cm checko`, the line editor displays the typed text, and that text already matches `*<*>*`. Even if the output of `show` has been read as well, `${out##*<}` cuts after the last `<`, which is the one inside the line, and `%%>*` then leaves `b`. The caller gets `b` where `print "<b>"; veldra-cm checkout ` is wanted.

For the way in, I could escape each single quote before pasting the line, but the helper would still depend on getting shell quoting right. It is simpler to keep the line out of shell source. The fixture already writes files into the sandbox, so I write the line to `line.txt`, and the zsh script reads it with `"$(<line.txt)"`. The result of that substitution is not parsed again, so quotes, dollars and backticks arrive as they were written. The substitution drops trailing newlines, which does not matter here because a line to be completed has none.

For the way out, I need markers that the displayed line cannot imitate. A longer printable marker would only make a clash less likely. The bytes `\x02` and `\x03` are better, because the line editor shows control characters in caret form and does not send them raw. `show` can print them with `printf`, whose format uses double quotes and therefore fits inside the single-quoted text that is typed into the terminal. That text holds only the escape sequences, so typing it does not produce the bytes either. I cut the two ends in separate assignments, because `$'\x03'` inside a double-quoted expansion is easy to get wrong in zsh.

The helper also returns `.out` and drops the exit code and the error text. When `timeout` ends the zsh, the caller sees only an unexpected string. The script's last command is a plain `print`, so a good run exits with 0. I therefore expect that code and attach `completed.err` to the message. I do not require the error text to be empty, since the exit code is enough to tell a failed run from a line to which Tab adds nothing.

The tests should pin down both directions. The single-quoted `'my model'` should complete to `Milk/Steam\ Wand.vcmp`, as the backslash and double-quote forms already do. The completion probably removes all three kinds of quoting in the same way, since it already resolves the other two. For the angle brackets I put a `print "<b>"` before a semicolon and complete `veldra-cm checko` after it. That relies only on zsh starting a new command there and on a completion that is already checked.

The single-quoted `$(touch ran)` belongs with the other two lines in `RunsNothingThatStandsOnTheLine`. It names a project that does not exist, so the line should come back unchanged, and `ran` must still be absent afterwards. The comment in that loop speaks of a project that is a command substitution, which is not true of the quoted form, so its wording has to cover both. The existing expectations stay as they are.

@@ -85,26 +85,31 @@
   std::string complete(const std::string& line) {
     // Starts an interactive zsh on a pseudo-terminal, which loads the written function through
     // fpath and compinit. Tab is bound to complete-word, and Ctrl-X to show, which prints the
-    // buffer in angle brackets. Because ready is typed as re""ady, only the printed word matches
-    // the wait for *ready*, not the typed command. The line is then typed followed by Tab and
-    // Ctrl-X, and what lies between < and > is printed.
+    // buffer between the bytes \x02 and \x03. The line editor displays such bytes as ^B and ^C, so
+    // the raw ones mark only what show prints, whatever characters the line has. Because ready is
+    // typed as re""ady, only the printed word matches the wait for *ready*, not the typed command.
+    // The line is then typed followed by Tab and Ctrl-X, and what lies between the two bytes is
+    // printed. It comes from a file, so that no shell parses the quotes in it.
+    m_sandbox.write("line.txt", line);
     m_sandbox.write("complete.zsh", R"zsh(
 zmodload zsh/zpty
 zpty terminal zsh -f -i
 zpty -w terminal 'fpath=($PWD/functions $fpath); autoload -U compinit; compinit -u -D
-show() { print -r -- "<$BUFFER>"; BUFFER=; }; zle -N show
+show() { printf "\x02%s\x03\n" "$BUFFER"; BUFFER=; }; zle -N show
 bindkey "^I" complete-word; bindkey "^X" show; stty -echo; print re""ady'
 zpty -r -m terminal out "*ready*"
-zpty -n -w terminal "$1"$'\t\x18'
-zpty -r -m terminal out "*<*>*"
-out=${out##*<}
-print -r -- "${out%%>*}"
+zpty -n -w terminal "$(<line.txt)"$'\t\x18'
+zpty -r -m terminal out $'*\x02*\x03*'
+out=${out##*$'\x02'}
+out=${out%%$'\x03'*}
+print -r -- "$out"
 )zsh");
-    // timeout ends a zsh that never prints the buffer, so the test cannot hang; the line reaches
-    // the script as $1.
-    return m_sandbox
-        .shell("PATH=\"${CM%/*}:$PATH\"; exec timeout 60 zsh -f complete.zsh '" + line + "'")
-        .out;
+    // timeout ends a zsh that never prints the buffer, so the test cannot hang; the exit code tells
+    // such an end from a line to which Tab adds nothing.
+    const Ended completed =
+        m_sandbox.shell("PATH=\"${CM%/*}:$PATH\"; exec timeout 60 zsh -f complete.zsh");
+    EXPECT_EQ(completed.code, 0) << completed.err;
+    return completed.out;
   }
 
   Sandbox m_sandbox;
@@ -115,14 +120,20 @@
             "veldra-cm -p my\\ model undo Milk/Steam\\ Wand.vcmp \n");
   EXPECT_EQ(complete("veldra-cm undo -v --project=\"my model\" Milk/St"),
             "veldra-cm undo -v --project=\"my model\" Milk/Steam\\ Wand.vcmp \n");
+  EXPECT_EQ(complete("veldra-cm -p 'my model' undo Milk/St"),
+            "veldra-cm -p 'my model' undo Milk/Steam\\ Wand.vcmp \n");
   EXPECT_EQ(complete("veldra-cm checko"), "veldra-cm checkout \n");
+  // The command before the semicolon is there for its angle brackets, which must come back, too.
+  EXPECT_EQ(complete("print \"<b>\"; veldra-cm checko"),
+            "print \"<b>\"; veldra-cm checkout \n");
 }
 
 TEST_F(ZshCompletion, RunsNothingThatStandsOnTheLine) {
   for (const std::string line :
-       {"veldra-cm -p $(touch ran) undo Milk/St", "veldra-cm -p \"`touch ran`\" undo Milk/St"}) {
-    // Tab adds nothing to a line whose project is a command substitution, so each line comes back
-    // unchanged.
+       {"veldra-cm -p $(touch ran) undo Milk/St", "veldra-cm -p \"`touch ran`\" undo Milk/St",
+        "veldra-cm -p '$(touch ran)' undo Milk/St"}) {
+    // Tab adds nothing to a line whose project is written as a command substitution, be it live or
+    // in single quotes, so each line comes back unchanged.
     EXPECT_EQ(complete(line), line + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("ran")));
